When MoveElementBetween refuses to put an element next to a sibling, the user gets no explanation. The call returns false and the reason is dropped, while MoveUnderGroup reports its reason to the message sink. A drag that breaks a placement rule therefore just seems to fail. MoveElementBetween should report its refusals the same way when a sink is set, including an unknown element, a missing neighbour and a neighbour of another kind. Placing an element next to itself should stay silent. Return values, and where accepted moves end up, must not change.

MoveElementBetween has three exits that return false, and none of them tells anyone why. The first covers an unknown element and the case where a equals d. The second covers an anchor that is the element itself, that is missing or that is of another kind. The third calls MoveRefusal, which returns a readable reason, but the code only asks whether that string is empty and then throws it away. MoveUnderGroup gets its reason from the same function, keeps it and passes it to m_sink->Report with kMoveRefused.

The difference matters because this call is more than a reordering. The comment on the anchor says that it decides the group as well as the position, so the element can end up under another parent. The placement rules then apply just as they do for MoveUnderGroup. The sink is meant for refusals that the user should see, and the host queues them for its error display, so a refused drop between siblings belongs there too.

The third exit is simple: I keep the string from MoveRefusal and report it unchanged. The first two exits need more care, because each condition mixes real refusals with a harmless gesture. If a equals d, or if a is -1 and b equals d, the element has been dropped next to itself. Nothing is wrong there, and an error message would be a nuisance. I split these cases off and let them return false silently, as they do now. An unknown element, a missing anchor and an anchor of another kind each get their own reason.

The kind check has to keep its place before MoveRefusal, because MoveRefusal receives only d and the parent, not the anchor. For a top-level anchor the parent is -1, whatever the kind of the anchor. A modifier dropped after a top-level behavior would therefore probably be accepted by the placement rules and then be positioned relative to an anchor from a different list. A separate reason also tells the user more than a general one about the target group would.

Take a = 5, b = -1 and d = 7, where 5 is a top-level behavior and 7 is a modifier. At present the combined condition is true, the call returns false and the sink receives nothing. With the new check the call still returns false, but the sink receives kMoveRefused with "The neighbouring element is of another kind." Now take a = -1, b = 7 and d = 7. The anchor is then the moved element itself, so the result is false and the sink stays quiet, both today and afterwards.

To report, I want one small function in the anonymous namespace next to Cut. It takes the sink and the reason, checks the sink for null and always returns false, so a move can return its result directly. A member function would need a declaration in the header, which is more than this needs. MoveUnderGroup can use the same function in place of its own null check and Report call. It then sends the same error id and the same text as before, and the two moves cannot drift apart in how they report.

One call pattern deserves a look. If a and b are both -1, the anchor is -1, no element is found and the call is refused as it is today, but now with the message about the missing neighbour. That is reasonable, since the call names no place at all. A caller that answers false from MoveElementBetween with its own message, or by trying MoveUnderGroup next, could now show two messages for one drop. This still has to be checked in the editor. The return values themselves stay as they are, so any caller that reads only the result is unaffected.

A test should install a recording sink and check one report with kMoveRefused for an unknown d, for an unknown anchor, for an anchor of another kind and for a parent that MoveRefusal rejects. It should check that there is no report for either way of naming the element as its own neighbour, nor for an accepted move. The same refusals without a sink should simply return false. A refused MoveUnderGroup should still produce exactly one report with its reason.

@@ -21,6 +21,16 @@
 {
     // substr limits the count itself, so a shorter or empty code comes back whole.
     return code.substr(0, ZRCCodingSchemeSettings::kMaxKeyCodeLength);
+}
+
+// Passes the reason for a refused move on to the user, if a sink is set. The result is always
+// false, so that a move can return it as its own result.
+bool ReportRefusedMove(ZRICssMessageSink* sink, const std::wstring& reason)
+{
+    if (sink != nullptr) {
+        sink->Report(ZRICssMessageSink::kMoveRefused, {reason});
+    }
+    return false;
 }
 
 } // namespace
@@ -562,11 +572,7 @@
     const long target = ResolveMoveTarget(groupId, elementId);
     const std::wstring refusal = MoveRefusal(elementId, target);
     if (!refusal.empty()) {
-        // The reason is reported only if a sink is set; the return value is false either way.
-        if (m_sink != nullptr) {
-            m_sink->Report(ZRICssMessageSink::kMoveRefused, {refusal});
-        }
-        return false;
+        return ReportRefusedMove(m_sink, refusal);
     }
     Reparent(elementId, target);
     m_order.Append(elementId, ListKey(Find(elementId)->GetElemType(), target));
@@ -576,7 +582,11 @@
 bool CssCodingScheme::MoveElementBetween(long a, long b, long d)
 {
     const ZRCCssElement* moved = Find(d);
-    if (moved == nullptr || a == d) {
+    if (moved == nullptr) {
+        return ReportRefusedMove(m_sink, L"The element does not exist.");
+    }
+    // An element dropped next to itself keeps its place, which is not worth a message.
+    if (a == d) {
         return false;
     }
     // If a is given, the element goes right after it and b is not looked at; b counts only when a
@@ -584,14 +594,24 @@
     const bool before = a == -1;
     const long anchor = before ? b : a;
     const ZRCCssElement* anchorElement = Find(anchor);
-    if (anchor == d || anchorElement == nullptr || anchorElement->GetElemType() != moved->GetElemType()) {
-        return false;
+    // The same as above, with the element named as b.
+    if (anchor == d) {
+        return false;
+    }
+    if (anchorElement == nullptr) {
+        return ReportRefusedMove(m_sink, L"The neighbouring element does not exist.");
+    }
+    // MoveRefusal is given the parent but not the anchor. At the top level the parent is -1 for
+    // every kind, so an anchor of another kind has to be refused here.
+    if (anchorElement->GetElemType() != moved->GetElemType()) {
+        return ReportRefusedMove(m_sink, L"The neighbouring element is of another kind.");
     }
     // The anchor decides the group as well as the position, so this call can also move the element
     // to another parent.
     const long parent = anchorElement->GetParentId();
-    if (!MoveRefusal(d, parent).empty()) {
-        return false;
+    const std::wstring refusal = MoveRefusal(d, parent);
+    if (!refusal.empty()) {
+        return ReportRefusedMove(m_sink, refusal);
     }
     Reparent(d, parent);
     const long listKey = ListKey(moved->GetElemType(), parent);
